Icons and pictures that an interface form names by a relative path are looked up in the directory the program was started from, so they go missing elsewhere. They should be found relative to the form itself, whether it is a resource or a separate interface file.

SheetLoader is default-constructed, and loadNibNamed passes it only the open QFile through load(&file). QUiLoader gets a QIODevice there and does not derive a directory from it. Its working directory therefore stays at the default, which is the process's current directory. QUiLoader resolves relative icon and pixmap file names against that directory, so whether a form's pictures appear depends on where the program was started. Qt Designer writes such names relative to the form, which makes this easy to run into with a form set through setInterfaceFile.

Suppose the interface file is /home/user/forms/My.ui, it names the icon folder.png, and the program starts in /tmp. At present the loader looks for /tmp/folder.png, and the button probably just has no icon, since a missing picture does not make load fail. With the working directory taken from the form's path, the loader looks for /home/user/forms/folder.png. For the resource form :/Settings.ui the same name now resolves to :/folder.png, where before it also meant /tmp/folder.png.

I let the SheetLoader constructor take the form's path and call setWorkingDirectory, so a loader cannot be made without its directory. Changing the process's current directory around the load would also work, but it would affect everything else in the program that uses relative paths. I also don't want to treat only separate interface files this way, because a compiled-in form should not depend on the start directory either. QFileInfo::absoluteDir handles both kinds of path, and it makes a relative interface file path absolute at load time.

Absolute names and names starting with :/ resolve as before. The one loss is a form that relied on pictures in the start directory and not beside itself; those are no longer found, which is intended. File names inside style sheets probably do not go through the working directory, so I make no promise about them. A test should write a form and a small picture to a temporary directory, load the form while the current directory is another one, and check that the button's icon is not null.

@@ -7,7 +7,9 @@
 #include "platform/qt/SheetDialog.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUiLoader>
 #include <QUrl>
 
@@ -15,9 +17,18 @@
 
 namespace {
 
-// Makes the form's top-level dialog a SheetDialog, which has no cancel.
+// Makes the form's top-level dialog a SheetDialog, which has no cancel, and finds the form's
+// pictures beside the form.
 class SheetLoader : public QUiLoader {
 public:
+    // The loader reads the form from a device and cannot tell where it lies. Without a working
+    // directory it would look up relative icon and pixmap names in the directory the program was
+    // started from; Qt Designer writes them relative to the form. Works for ":/" paths as well.
+    explicit SheetLoader(const QString& formPath)
+    {
+        setWorkingDirectory(QFileInfo(formPath).absoluteDir());
+    }
+
     // Only a QDialog with no parent, the form's root, is replaced; nested widgets, and any dialog
     // that has a parent, go to the stock loader.
     QWidget* createWidget(const QString& className, QWidget* parent, const QString& name) override
@@ -75,7 +86,7 @@
     // reported below.
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
-    SheetLoader loader;
+    SheetLoader loader(path);
     std::unique_ptr<QWidget> form(loader.load(&file));
     if (!form) {
         std::fprintf(stderr, "skyvanes: cannot load %s: %s\n", qPrintable(path), qPrintable(loader.errorString()));
